Simplify the air strike's setup and killing code without changing what it does. destroy_enemies spells out the same two steps twice, once for the soldiers and once for the objects tagged Enemy: taking handles to the tagged objects, and sending die_with_air_strike to those that still exist. A change to how a victim is struck has to be made in both places. In start, the whole flight setup sits inside the player check, with the missing-player case far below it. Each step should be stated once and the missing player dealt with first. Targets, order, timing, messages and log text must stay the same.

destroy_enemies works in two waves. The first takes handles to the objects tagged enemy_soldier and sends each one die_with_air_strike, with a wait of kill_interval after each entry. The second does the same for the objects tagged Enemy, but without waits. Only the tag and the pacing differ. The collecting loop, the get() test and the four-argument send_message call are otherwise identical, apart from the variable names.

That repetition matters because the shared parts carry decisions. The lists hold vx::ref rather than raw pointers, since an object may be destroyed before its turn comes. The send uses dont_require_receiver, so an object with no handler for the message is acceptable. If someone changes one of these decisions in one wave and forgets the other, soldiers and hostile objects quietly start to behave differently. I want each decision written in one place, with the routine showing only what is particular to each wave.

I therefore put two small functions in an unnamed namespace at the top of the file. tagged_now takes the runtime and a tag and returns the handles of the objects that carry that tag at the moment of the call. kill_if_alive takes one handle and sends the message if the handle still resolves. They are free functions because neither needs any state of the component, and because private members would have to be declared in the class header for no gain. kill_if_alive reaches the runtime through the object's own world(), which is the same runtime the object was found in, so it needs no second parameter. Since vx::name now appears in a signature here, I include its header directly.

I considered one function that handles a whole wave, with the interval as a parameter. It would have to be a routine itself, and the second wave has no wait at all, so passing an interval of zero would introduce a suspension per object where today there is none. That would change the timing. Keeping the two loops in destroy_enemies leaves the difference between the waves readable and the co_await exactly where it is.

The moment at which each list is taken must not move. The soldiers are collected before the first wait, and the hostile objects only after the last one, so a vehicle that appears during the soldier wave is still included. Both calls to tagged_now stay at those points. I also keep soldiers and hostiles as named locals. The soldier list has to live across the suspensions, and a plain local in the coroutine makes that lifetime obvious. It also keeps the existing comments about both lists accurate.

Take three soldiers A, B and C, where B is destroyed before its turn, and a kill_interval of 0.1 seconds. The present code sends to A, waits, finds B's handle empty and waits anyway, then sends to C and waits again: two messages and three waits. With the new code, kill_if_alive does nothing for B, and the wait still follows because it stays in the loop body outside the function. The result is again two messages and three waits. The hostile objects found afterwards each get their message in the same pass, with no wait between them.

start has a different kind of awkwardness. Its real work is nested inside the player check, and the reader has to go through all of it before finding that the other branch only logs "Player not found". I look the player up first, log and return if there is none, and let the setup follow at the outer level. The statements keep their order: the path is computed, the object is placed and turned, the voice message is sent if the tagged object exists, and invoke comes last.

For an unrotated object and a player at (10, 0, 20), d is (0, 0, 1), so start_pos is (10, 0, -30) and final_pos is (10, 0, 170), both today and afterwards. Without a player, both forms write the one log line and never reach invoke, so make_runable is not scheduled from here. I leave the factors 50 and 150 as they are, because the comment directly above them already explains the path they produce.

No caller has to change, since the member functions keep their signatures and the new functions are local to this file. A test worth having would destroy one of several soldiers during the run and check that the others die at the same times as before. It would also create an object tagged Enemy during the soldier wave and check that it is struck, and start the component without a player and check for the single log line and no pending make_runable call.

@@ -10,10 +10,28 @@
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
+#include "engine/core/name.h"
 #include "engine/core/runtime.h"
 #include "game/profile/vocabulary.h"
 
 namespace game {
+
+namespace {
+
+// Handles to the objects that carry the tag at the moment of the call.
+std::vector<vx::ref<vx::game_object>> tagged_now(const vx::runtime& world, vx::name tag) {
+  std::vector<vx::ref<vx::game_object>> found;
+  for (vx::game_object* o : world.find_all_with_tag(tag)) found.emplace_back(o);
+  return found;
+}
+
+// Does nothing for an object that was destroyed since its handle was taken.
+void kill_if_alive(const vx::ref<vx::game_object>& victim) {
+  if (vx::game_object* live = victim.get())
+    live->world().send_message(*live, msg::die_with_air_strike, {}, vx::send_mode::dont_require_receiver);
+}
+
+}  // namespace
 
 // make_runable is registered because start schedules it by this name through invoke.
 void air_strike_movement::describe(vx::type_builder<air_strike_movement>& t) {
@@ -28,24 +46,25 @@
 void air_strike_movement::awake() { world().destroy(object(), lifetime); }
 
 void air_strike_movement::start() {
-  if (vx::game_object* player = world().find_with_tag(tags::Player)) {
-    player_trans = player->transform();
-    const vx::vec3 target = player->transform().position();
-    const vx::vec3 d = transform().inverse_transform_direction(vx::vec3::forward());
-    // With d of length 1 the path is 200 units: at speed 120 the object is over the target after
-    // about 0.42 seconds and at the end after about 1.67.
-    start_pos = target - 50 * d;
-    final_pos = target + 150 * d;
-    transform().set_position(start_pos);
-    // The target lies between start_pos and final_pos, so facing it also means facing along the
-    // whole flight.
-    transform().look_at(target);
-    if (vx::game_object* voice = world().find_with_tag(tags::interactive_sound))
-      world().send_message(*voice, msg::play_request_air_support);
-    invoke(calls::make_runable, run_delay);
-  } else {
+  vx::game_object* player = world().find_with_tag(tags::Player);
+  if (!player) {
     vx::log_info("Player not found");
+    return;
   }
+  player_trans = player->transform();
+  const vx::vec3 target = player->transform().position();
+  const vx::vec3 d = transform().inverse_transform_direction(vx::vec3::forward());
+  // With d of length 1 the path is 200 units: at speed 120 the object is over the target after
+  // about 0.42 seconds and at the end after about 1.67.
+  start_pos = target - 50 * d;
+  final_pos = target + 150 * d;
+  transform().set_position(start_pos);
+  // The target lies between start_pos and final_pos, so facing it also means facing along the
+  // whole flight.
+  transform().look_at(target);
+  if (vx::game_object* voice = world().find_with_tag(tags::interactive_sound))
+    world().send_message(*voice, msg::play_request_air_support);
+  invoke(calls::make_runable, run_delay);
 }
 
 void air_strike_movement::update() {
@@ -63,22 +82,17 @@
 
 vx::routine air_strike_movement::destroy_enemies() {
   // Handles, taken now: a soldier spawned during the run is not on the list, one removed is skipped.
-  std::vector<vx::ref<vx::game_object>> soldiers;
-  for (vx::game_object* o : world().find_all_with_tag(tags::enemy_soldier)) soldiers.emplace_back(o);
+  const auto soldiers = tagged_now(world(), tags::enemy_soldier);
   for (const auto& soldier : soldiers) {
-    if (vx::game_object* live = soldier.get())
-      world().send_message(*live, msg::die_with_air_strike, {}, vx::send_mode::dont_require_receiver);
+    kill_if_alive(soldier);
     // The wait also follows a soldier that was already gone, so ten entries take about one second
     // whatever happened to them.
     co_await vx::seconds(kill_interval);
   }
   // Collected only after the waits above, so it holds the objects tagged Enemy at that later
   // moment.
-  std::vector<vx::ref<vx::game_object>> hostiles;
-  for (vx::game_object* o : world().find_all_with_tag(tags::Enemy)) hostiles.emplace_back(o);
-  for (const auto& hostile : hostiles)
-    if (vx::game_object* live = hostile.get())
-      world().send_message(*live, msg::die_with_air_strike, {}, vx::send_mode::dont_require_receiver);
+  const auto hostiles = tagged_now(world(), tags::Enemy);
+  for (const auto& hostile : hostiles) kill_if_alive(hostile);
 }
 
 VX_REGISTER_COMPONENT(air_strike_movement)
